The stash confirmation panel can also be closed by calling its controller's `close()`, but the tests never do that. They leave the panel by the Cancel button, Escape, the title-bar close button or a confirmation. We want coverage showing that a programmatic close stashes nothing and takes the panel down. The choices made in the closed form must not leak into the next one. Calling it with no panel open must be harmless: after a refused show, after earlier closes and after a confirmed stash. Otherwise a regression there would go unnoticed.

The controller's `close()` is documented as closing the panel when there is one, as its close button does. That sentence makes two promises: with a panel open it behaves like the close button, and with none it does nothing. The tests exercise neither. The loop over `Way` has four entries, `cancelButton`, `escapeInField`, `escapeOutside` and `closeButton`, and each goes through the form, the keyboard or the title bar. No entry asks the controller itself.

The gap matters because this route can break on its own. The controller holds the panel in a shared pointer and learns of a closing through `windowWillClose`. If `close()` were changed to order the panel out without really closing it, the window would disappear while `panel()` still returned it. The next `show` would then probably take the path for an existing panel. With the present four ways, such a mistake passes unseen, since none of them calls the method.

The natural place for the first promise is the existing loop. It already checks what I need after each way: `panel()` is null, the old panel is not visible, and the next round gets a different object. I add `controllerClose` at the end of `Way`, so its failure number is 4 and the existing numbers keep their meaning, including the 2 that means `escapeOutside`. The comment that speaks of four rounds has to say five, otherwise it becomes false.

A concrete case shows the difference. Suppose `close()` only hid the panel. Under the present lines the loop runs ways 0 to 3 and succeeds. Under the new lines the fifth round calls `controller->close()`, settles, finds that `panel()` is not null, and the expectation fails with 4 printed. With the controller behaving as documented, the fifth round ends like the fourth, with a null `panel()` and an invisible window.

The second promise needs calls made when no panel exists, and there are three distinct moments for that. The first is after a refused `show`, while another operation holds the restorer. Here I also check that `isRestoring()` is still true after the call, because dismissing a panel that never opened must not release somebody else's operation. No suspension point lies between the refusal and this check, so the operation cannot finish in between and blur the result.

The second moment is right after the loop, when the last panel has just gone. I place this call before the final checks on `ran` and `stashTask()`, so those two checks cover it as well. The third moment is after a confirmed stash, where the panel is already closed and the recorder holds one run. Calling `close()` there and settling must leave `ran` at size 1, `panel()` null and the toasts empty. This shows that a late close neither repeats the stash nor complains about the missing panel.

The loop does not say anything about the form's contents, because it leaves untouched forms behind. A programmatic close is most interesting when the user has already changed something, so I want a test of its own for that. It takes one application out of the selection, turns the desktop reduction off and puts "left behind" in the note. Then it closes through the controller and shows the panel again. I prefer this to setting choices in every round of the loop, which would mix two questions and make a failure harder to read.

For the second form I expect the original selection, `reduceDesktopsToSingle()` true and an empty `note()`. The form's constructor takes the candidates and the selected identifiers but no note and no reduction flag, so a new form starts from its own defaults for those two. The selection is compared with a copy taken before the first form is altered. If three applications were offered, the first form ends with two selected, and the second must have all three again. Nothing is launched or quit in between, so the sets should be equal.

I then confirm the second form by calling `confirm()`, which it declares publicly. The recorded options must be the full offered set, `true` and an empty note. This goes further than reading the form, because it also catches a controller that passes on choices remembered from the closed panel. Simulating Return would add nothing here, as that key already has its own test. I also check that no panel was visible when the run began, which keeps the order of closing and stashing pinned for a confirmation that follows a programmatic close.

Two details need care. `form()` must be fetched again after each `show`, since a pointer to the first form does not survive the change, and the selection must be copied rather than held by reference for the same reason. I also settle after each close of an open panel before checking, as the neighbouring rounds do, so the test does not depend on whether the closing finishes inside the call. The fixture needs no new state, because `ran`, `panelShownWhenRun` and the collected toasts already answer the questions asked.

@@ -95,6 +95,11 @@
         EXPECT_EQ(controller->panel(), nullptr);
         EXPECT_EQ(provider->toasts,
                   std::vector<std::string>{"Another workspace operation is already in progress. Wait for it to finish."});
+        // The refused `show` left nothing to close, and the operation that caused the refusal must
+        // keep the guard.
+        controller->close();
+        EXPECT_EQ(controller->panel(), nullptr);
+        EXPECT_TRUE(restorer->isRestoring());
         // Once the task has its value the guard is free again. The next `show` must open a panel
         // and leave the toast count at the one refusal from before.
         co_await busy.value();
@@ -166,11 +171,12 @@
 
 TEST_F(StashConfirmationWindowController, CancelEscapeAndCloseStashNothing) {
     run([&]() -> Task<void> {
-        enum class Way { cancelButton, escapeInField, escapeOutside, closeButton };
+        enum class Way { cancelButton, escapeInField, escapeOutside, closeButton, controllerClose };
         // Keeps the last closed panel alive. Its address therefore can't be given to a new panel,
         // and the inequality check below compares two objects that really are distinct.
         std::shared_ptr<NSWindow> previous;
-        for (auto way : {Way::cancelButton, Way::escapeInField, Way::escapeOutside, Way::closeButton}) {
+        for (auto way : {Way::cancelButton, Way::escapeInField, Way::escapeOutside, Way::closeButton,
+                         Way::controllerClose}) {
             controller->show(store);
             auto panel = controller->panel();
             CO_ASSERT_TRUE(panel != nullptr);
@@ -190,6 +196,8 @@
                 co_await type(53);
                 break;
             case Way::closeButton: panel->standardWindowButton(NSWindowButton::closeButton)->performClick(); break;
+            // The program's own way, with no input from the user.
+            case Way::controllerClose: controller->close(); break;
             }
             co_await settle();
             // The number printed on failure is the position in `Way`, for example 2 for
@@ -198,10 +206,47 @@
             EXPECT_FALSE(panel->isVisible()) << static_cast<int>(way);
             previous = panel;
         }
-        // Checked once after all four rounds, so a stash started by any of them would show up
-        // here.
+        // The last round left no panel, so one more close has nothing to do.
+        controller->close();
+        co_await settle();
+        EXPECT_EQ(controller->panel(), nullptr);
+        // Checked once after all five rounds and the extra close, so a stash started by any of
+        // them would show up here.
         EXPECT_TRUE(ran.empty());
         EXPECT_FALSE(controller->stashTask());
+    });
+}
+
+TEST_F(StashConfirmationWindowController, ClosingThroughTheControllerDropsTheChoicesMadeInTheForm) {
+    run([&]() -> Task<void> {
+        controller->show(store);
+        co_await settle();
+        CO_ASSERT_TRUE(form() != nullptr);
+        // A copy, since the form it comes from is gone after the close.
+        const auto offered = form()->selectedBundleIDs();
+        CO_ASSERT_TRUE(!offered.empty());
+        // Moves each choice off its default, so that any of them carried over would be noticed.
+        form()->setSelected(*offered.begin(), false);
+        EXPECT_EQ(form()->selectedBundleIDs().size(), offered.size() - 1);
+        form()->setReduceDesktopsToSingle(false);
+        form()->noteInput()->textView()->setPlainText(QStringLiteral("left behind"));
+        controller->close();
+        co_await settle();
+        EXPECT_EQ(controller->panel(), nullptr);
+        EXPECT_TRUE(ran.empty());
+
+        controller->show(store);
+        co_await settle();
+        CO_ASSERT_TRUE(form() != nullptr);
+        EXPECT_EQ(form()->selectedBundleIDs(), offered);
+        EXPECT_TRUE(form()->reduceDesktopsToSingle());
+        EXPECT_TRUE(form()->note().empty());
+        // The options of the run show that the controller kept nothing of the closed form either.
+        form()->confirm();
+        co_await settle();
+        CO_ASSERT_EQ(ran.size(), 1U);
+        EXPECT_FALSE(panelShownWhenRun);
+        EXPECT_EQ(ran[0], (StashExecutionOptions{offered, true, ""}));
     });
 }
 
@@ -228,6 +273,13 @@
         EXPECT_EQ(controller->panel(), nullptr);
         EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(provider->toasts.empty());
+        // The confirmation has closed the panel already. A late close must neither stash again nor
+        // report anything.
+        controller->close();
+        co_await settle();
+        EXPECT_EQ(controller->panel(), nullptr);
+        EXPECT_EQ(ran.size(), 1U);
+        EXPECT_EQ(provider->toasts.size(), 0U);
     });
 }
 
